The store tests follow text values through old-style keys, but do not check that a number, or a printer name written through its store key, is reachable through the other key form. Cover both so a conversion that skips key mapping cannot go unnoticed.

In LegacyKeyReachesTheSameValues, the lines before the file check read the text "7" through an old key with GetKdiConfigString. They say nothing about GetKdiConfigInt and SetKdiConfigInt, although OrvConfig.h promises that keys of the earlier registry layout are mapped first for single values in general. In PrinterNamesTravelUnchanged, the name is read back through InstalledPrinter, name and Default joined by tabs, which is the store key. Reading a name through the old key is the direction missing there. Each of these functions probably does its own mapping or passes its key to a shared helper, so a working text call does not prove the others.

I extend these two tests instead of adding more rows for MapConfigKey. Such rows would only show that the map itself is right, not that the number and printer name calls use it. For numbers I use the OrvCap key, because its old form has a trailing Settings part that has to be dropped before the store key OrvCap is reached.

The order of the values matters. The number 15 goes in under Shared\OrvCap\Settings and must come out under OrvCap. Then -3 goes in under OrvCap and must come out under the tab form of the old key. If the old form addressed a separate entry, the first read would return 0 and fail its assertion. If only the getter skipped the mapping, the last read would fail in the same way. At present neither mistake affects the text check, which still sees "7". The number checks stand before the GetFileAttributesW check, so that check now also covers setting a number on an open store.

For printer names, I write a second name through the store key and read it through the old key into the same out buffer. The second name differs from the first, so a stale buffer or a separate entry cannot pass. It keeps the comma, backslashes and '#', since those characters must also survive in this direction.

@@ -63,6 +63,15 @@
     EXPECT_STREQ(out, L"7");
     ASSERT_EQ(GetKdiConfigString(config, L"orvane printer\\orv32", L"Mode", out), 1);
     EXPECT_STREQ(out, L"7");
+    // Numbers are addressed the same way: 15 goes in through the old key and comes out through the
+    // store key, then -3 replaces it in the opposite direction.
+    ASSERT_EQ(SetKdiConfigInt(config, L"Shared\\OrvCap\\Settings", L"Level", 15), 1);
+    int number = 0;
+    ASSERT_EQ(GetKdiConfigInt(config, L"OrvCap", L"Level", &number), 1);
+    EXPECT_EQ(number, 15);
+    ASSERT_EQ(SetKdiConfigInt(config, L"OrvCap", L"Level", -3), 1);
+    ASSERT_EQ(GetKdiConfigInt(config, L"Shared\tOrvCap", L"Level", &number), 1);
+    EXPECT_EQ(number, -3);
     // Setting on a store leaves the file to its caller.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -114,6 +123,12 @@
     wchar_t out[257] = L"";
     ASSERT_EQ(GetKdiConfigPrinterName(config, L"InstalledPrinter\tname\tDefault", L"PrinterName", out), 1);
     EXPECT_STREQ(out, name);
+    // The other way round, a name written through the store key is read through the old key. It
+    // differs from the first one, so that text left in the buffer cannot pass for it.
+    const wchar_t* second = L"Second, \\\\server\\share#3";
+    ASSERT_EQ(SetKdiConfigPrinterName(config, L"InstalledPrinter\tname\tDefault", L"PrinterName", second), 1);
+    ASSERT_EQ(GetKdiConfigPrinterName(config, L"Orvane Printer\\Installed Printers\\Default", L"PrinterName", out), 1);
+    EXPECT_STREQ(out, second);
     // Source and destination may be the same buffer, and a null source leaves the destination
     // alone.
     wchar_t buf[257] = L"same";
